The download list takes each component's WebSize as it comes. A negative value goes straight into the Size column and lowers the total in the status bar. When large packages add up to more than a 32-bit integer holds, the sum overflows, so the status bar can show a meaningless size and time. Show a component with a negative size as having an unknown size, leave it out of the total, and say in the status bar how many sizes are unknown. A total too large for the status text should appear as a lower bound. Lists with ordinary sizes must look as they do now.

FillDownloadList rebuilds the model's items from the missing components. For each one it puts FormatByteSize(component->WebSize) into the Size column and adds the same WebSize to total, an int32_t. After the loop, total goes to FormatDownloadStatus, and the result becomes StatusText. Nothing between the component and these two texts looks at the value, so whatever number the component carries ends up on the screen.

Two inputs break this. The first is a negative WebSize. The value comes from the component list, so a typing mistake is enough, and a number above the 32-bit range probably also arrives as a negative one after conversion. The second is a set of valid sizes whose sum does not fit in int32_t. That is signed overflow, which is undefined behaviour in C++ and in practice usually wraps to a negative total.

Some values make this concrete. With one missing component of 5000 bytes and another of -8000, the present loop passes -3000 to FormatDownloadStatus, although at least 5000 bytes have to be fetched. With two packages of 1500000000 bytes each, the true sum is 3000000000, and a wrapped int32_t holds -1294967296. In both cases the user is asked to start a download on the strength of a wrong figure.

With the new code, the first example passes 5000 to FormatDownloadStatus, and StatusText ends with ", size of 1 component(s) unknown". The Size cell of the second component shows "?" instead of a formatted negative number. In the second example the 64-bit sum is exactly 3000000000, the formatter receives INT32_MAX, which is 2147483647, and the text ends with " (or more)". Both Size cells in that example are still formatted from 1500000000.

The obvious small fix is to turn a negative size into 0, but that replaces one wrong statement with another: the row would claim that the package has no bytes, and the total would look complete. Skipping the component is worse, because it is missing and still has to be downloaded, so it must stay in the list. Marking the size as unknown keeps the row, its caption and its web address, and tells the user exactly which figure is not available.

For the sum, I keep the bytes in an int64_t and limit the value only when the status text is built. Limiting after every addition would also avoid the overflow, but it could not tell a sum of exactly INT32_MAX from a larger one without an extra flag. FormatDownloadStatus takes an int32_t and is declared elsewhere, so I leave its parameter alone and add the " (or more)" suffix here. A suffix also spares me any assumption about how its text begins. I still have to check that its own arithmetic copes with INT32_MAX, although a single component of that size can already pass it this value today.

The sum and the count of unknown sizes belong together, so a small struct in an unnamed namespace holds both and decides in its Add function where a size goes. SizeKnown is the one place that states the rule, and both the cell text and the total use it, so the column and the status bar cannot disagree about a component. The question mark is deliberate: the Size column is only 50 pixels wide, and a whole word would probably be cut off there, while the status bar has room for the explanation.

Zero needs a decision of its own. I treat only values below 0 as unknown, so a WebSize of 0 is still formatted by FormatByteSize and adds nothing to the total. A component without a stated size probably also arrives as 0, but changing that text would alter lists that are displayed without an error today. The limit at the other end is just as exact: a sum of 2147483647 is passed on without the suffix, and 2147483648 is the first sum that gets it.

For ordinary lists nothing changes. Packages of 1000 and 2500 bytes still give 3500 to FormatDownloadStatus, and neither suffix applies, so StatusText is the formatter's result alone. The item order, the caption, the order of the sub-items and InfoText stay as they are. The component's WebSize itself is not corrected either, because other code may use it for its own purposes, and this function only prepares what the dialog displays. The comment that says the sizes add up in 32 bits becomes false, so it has to be replaced, and the comment at the top of the file should mention the rule.

A test can fill a model directly and compare strings, without opening the dialog. It should pin down the mixed case of 5000 and -8000, including the "?" cell and the count in the status text. It should also cover a list where every size is negative, sums of exactly INT32_MAX and one byte more, and the plain 1000 and 2500 case. One further case should combine a negative size with an excessive sum, because then " (or more)" has to come before the remark about unknown sizes.

@@ -6,10 +6,12 @@
  * command to StartDownload, AbortDownload and CloseDownload. The worker sends kShowProgressMessage
  * and kRefreshMessage synchronously, and list-view cell text is produced on demand through
  * LVN_GETDISPINFO. An EAbort inside the procedure ends the dialog, and ListViewDlgExecute rethrows
- * it after the modal loop returns.
+ * it after the modal loop returns. A component whose WebSize is negative is listed with an unknown
+ * size and left out of the total in the status bar.
  */
 #include "compsetup/iNetDlg.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/Exceptions.h"
@@ -255,10 +257,46 @@
 
 // --- Manager side ---------------------------------------------------------------
 
+namespace {
+
+// A negative WebSize cannot be the size of a package, so it counts as unknown. Zero is taken as
+// it stands.
+bool SizeKnown(int32_t webSize) { return webSize >= 0; }
+
+// The text of the Size column; short, because the column is narrow.
+std::string SizeCellText(int32_t webSize) {
+    if (!SizeKnown(webSize)) return "?";
+    return FormatByteSize(webSize);
+}
+
+// The sum of the known package sizes and the number of unknown ones.
+struct TDownloadTotal {
+    int64_t Bytes = 0;
+    int UnknownCount = 0;
+
+    void Add(int32_t webSize) {
+        if (SizeKnown(webSize)) Bytes += webSize;
+        else ++UnknownCount;
+    }
+};
+
+// FormatDownloadStatus takes 32 bits: a larger sum is shown as the largest size it accepts and
+// marked as a lower bound. Unknown sizes are counted behind it.
+std::string TotalStatusText(const TDownloadTotal& total) {
+    const bool tooLarge = total.Bytes > INT32_MAX;
+    std::string text = FormatDownloadStatus(tooLarge ? INT32_MAX : static_cast<int32_t>(total.Bytes));
+    if (tooLarge) text += " (or more)";
+    if (total.UnknownCount > 0)
+        text += ", size of " + std::to_string(total.UnknownCount) + " component(s) unknown";
+    return text;
+}
+
+}  // namespace
+
 void FillDownloadList(TCompSetupManager& manager, TLVDialogInfoOV& model) {
     // Rebuilt from scratch on each call, listing only missing components.
     model.Items.clear();
-    int32_t total = 0;
+    TDownloadTotal total;
     for (auto& component : manager.Components) {
         if (!component->IsMissing()) continue;
         auto item = std::make_unique<TLVItemOV>();
@@ -266,18 +304,18 @@
         item->ImageIndex = 0;
         item->Caption = component->Name;
         item->Data = &component->Description;
-        item->SubItems.Add(FormatByteSize(component->WebSize));
+        item->SubItems.Add(SizeCellText(component->WebSize));
         item->SubItems.Add(component->WebAddress);
-        // Sizes add up in 32 bits: packages of 1,000 and 2,500 bytes give 3,500 for the status
-        // text.
-        total += component->WebSize;
+        // Known sizes add up in 64 bits: packages of 1,000 and 2,500 bytes give 3,500 for the
+        // status text, and two of 1,500,000,000 bytes do not overflow.
+        total.Add(component->WebSize);
         model.Items.push_back(std::move(item));
     }
     model.InfoText = ExpandLineBreaks(
         "To download required component(s) from the Internet, please click the Download button. To abort setup, "
         "click the Abort button.\\n\\nNOTE: In case of failure you can repeat setup at any time and download "
         "component(s) either manually or automatically.");
-    model.StatusText = FormatDownloadStatus(total);
+    model.StatusText = TotalStatusText(total);
 }
 
 void InitializeDialogInfo(TCompSetupManager& manager, TLVDialogInfoOV& model) {
